The line-end test for diet, interview and plan files is hard to read and to extend. Each sample file and the text expected from it are long strings in which line ends run into the content, so the blank lines that separate meal blocks are easy to miss or miscount. The four columns of a diet component and of a plan row are also formatted by two copies of the same expression. Make the samples and expectations readable line by line and keep the column format in one place. The file contents, the expected texts and the checks must stay exactly as they are.

The test hands PruefeZeilenenden a table with three entries: test.die, intervie.dat and week.epl. Each entry holds the sample content with CR LF line ends, the function that renders what was read, and the text that must come out. The checks themselves are sound. What is awkward is how the samples are written, and that two of the render functions spell out the same column format.

In the samples, every line end is an escape inside a long literal, and the literals are cut wherever the source line got full. The second literal of test.die begins with a line end that belongs to the blank line after the Bread component, while the component itself ends the literal before it. Blank lines matter in this format because they end the meal list and the components, so someone adding a meal has to count escape sequences to see where a block stops. One lost pair of characters gives a different file that still looks plausible.

The second problem is smaller. Diaet builds its component line from k.menge, k.code, k.name and k.portion with a "|" between them, and Mehrplandatei builds its row line from the same four members of z in the same way. If one format changes and the other does not, the two expected texts drift apart for no reason. The only real difference is that Diaet puts two blanks in front.

For the columns I add a small function template, VierFelder, which returns the four fields joined with "|". Diaetkomponente and Mehrplanzeile are unrelated types, but both have the members menge, code, name and portion as strings, so a template covers both without a conversion. The indentation and the line end stay with the callers, because they belong to each rendering and not to the columns. Diaetkomponente also has a Zeile() of its own, but I do not want the test to render through the program's own line writer, and the plan row has no such function anyway.

For the samples I use VerbindeZeilen, which platform/Datei.h declares and this file already includes. It puts a line end after every line, CR LF by default, or whatever its second argument says. The file contents therefore become lists of lines with the default, and the expected texts become lists joined with "\n". A blank line is then simply an empty string in the list, and the source can be broken at the blocks of the format: one source row for the head of a meal type and one for each meal.

I considered raw string literals. They would show the line structure too, but the tabs would become invisible, and the trailing tab after Apple could be stripped by an editor unnoticed. They would also hold LF only, so the CR LF content would need a conversion step first. With a list of ordinary literals, \t stays visible and no further helper is needed.

The bytes must not change, so I check the places where that could slip. The diet sample ends with "Heat." followed by two line ends, which is the entry "Heat." and then one empty entry. The Apple block ends with its hint label and a blank line, so the label is followed by a single empty entry before "#Lunch". In week.epl the person line is followed by exactly one line end today, so Personzeile() becomes the last entry of its list, without an empty one after it. The interview expectation begins with a line end because the problem line is empty, so its list begins with an empty string.

Two examples show that the results agree. The Apple component has the amount "150", the code "B100001", the name "Apple" and an empty portion. The present expression in Diaet gives "  150|B100001|Apple|" and a line end, and two blanks plus VierFelder(k) plus the line end give the same. For the blank row of week.epl all four fields are empty, and both the present expression and VierFelder(z) give "|||". On the input side, the present "Apple\r\n\r\n*Bread\r\n\r\n" is what the entries "Apple", "", "*Bread", "" produce when each is followed by CR LF.

One cost is that the samples now rest on a function of the program. I accept it, because VerbindeZeilen only joins lines and the code under test here is the reading side. If the joiner stopped putting "\n" after each line, the expected texts would no longer match what the render functions build with their own "\n", so the fault would probably show up in this test rather than hide.

No new case is needed, since the purpose is to keep these three pinned as they are: the same file names, the same render functions and the same expected text for each form of line end. The comment above the table has to follow, because it describes the content as written with CR LF and the expectation as a text, and both are now lists of lines. I also say there that an empty string stands for a blank line, since that is what the next person extending a sample needs to know.

@@ -13,6 +13,12 @@
 namespace kestrum::test {
 namespace {
 
+// The four fields that a diet component and a plan row have in common, as amount|code|name|portion.
+template <typename T>
+std::string VierFelder(const T& z) {
+    return z.menge + "|" + z.code + "|" + z.name + "|" + z.portion;
+}
+
 // Renders a diet file as plain text so that two readings can be compared: the title, then for each
 // meal type a "#" line, each meal name behind " *", its components as amount|code|name|portion,
 // the hint label, and each hint behind "  > ".
@@ -27,7 +33,7 @@
             // A meal named in the type's list but with no body of its own keeps only its name
             // line, with no components or hint label.
             if (!m) continue;
-            for (const Diaetkomponente& k : m->komponenten) s += "  " + k.menge + "|" + k.code + "|" + k.name + "|" + k.portion + "\n";
+            for (const Diaetkomponente& k : m->komponenten) s += "  " + VierFelder(k) + "\n";
             s += "  " + m->hinweislabel + "\n";
             for (const std::string& h : m->hinweise) s += "  > " + h + "\n";
         }
@@ -49,7 +55,7 @@
 std::string Mehrplandatei(const std::string& pfad) {
     const Mehrplan p = LiesMehrplan(pfad, person_typ{});
     std::string s = p.person.PersonName + ", " + std::to_string(p.Tage()) + " days\n";
-    for (const Mehrplanzeile& z : p.zeilen) s += z.menge + "|" + z.code + "|" + z.name + "|" + z.portion + "\n";
+    for (const Mehrplanzeile& z : p.zeilen) s += VierFelder(z) + "\n";
     return s;
 }
 
@@ -68,21 +74,36 @@
 
 TEST(Zeilenenden, DietInterviewAndPlanFilesReadTheSameWithEveryLineEnd) {
     Testordner ordner;
-    // Each entry gives the file name, its content written with CR LF, the function that renders
-    // what was read, and the text that every line-end variant must render to.
+    // Each entry gives the file name, the lines of its content (joined with CR LF), the function
+    // that renders what was read, and the lines that every line-end variant must render to (joined
+    // with LF). An empty string is a blank line.
     PruefeZeilenenden(ordner, {
         {"test.die",
-         "Test diet\r\n#Breakfast\r\nabout 400 kcal\r\nBread\r\nApple\r\n\r\n*Bread\r\n\r\n100\tC200001\tBread\t2 slices\r\n"
-         "\r\nPreparation hint:\r\nToast it.\r\n\r\n*Apple\r\n\r\n150\tB100001\tApple\t\r\n\r\nPreparation hint:\r\n\r\n"
-         "#Lunch\r\n\r\nSoup\r\n\r\n*Soup\r\n\r\n250\tG011549\tTomato soup\t1 bowl\r\n\r\nPreparation hint:\r\nHeat.\r\n\r\n",
+         VerbindeZeilen({
+             "Test diet",
+             "#Breakfast", "about 400 kcal", "Bread", "Apple", "",
+             "*Bread", "", "100\tC200001\tBread\t2 slices", "", "Preparation hint:", "Toast it.", "",
+             "*Apple", "", "150\tB100001\tApple\t", "", "Preparation hint:", "",
+             "#Lunch", "", "Soup", "",
+             "*Soup", "", "250\tG011549\tTomato soup\t1 bowl", "", "Preparation hint:", "Heat.", "",
+         }),
          Diaet,
-         "Test diet\n#Breakfast\n *Bread\n  100|C200001|Bread|2 slices\n  Preparation hint:\n  > Toast it.\n *Apple\n"
-         "  150|B100001|Apple|\n  Preparation hint:\n#Lunch\n *Soup\n  250|G011549|Tomato soup|1 bowl\n"
-         "  Preparation hint:\n  > Heat.\n"},
-        {"intervie.dat", "Breakfast\r\n\tBread\r\n\t\tC200001 Wholemeal\r\n\r\n\tMilk\r\nLunch\r\n", Interview,
-         "\n1 Breakfast\n2 Bread\n3 C200001 Wholemeal\n2 Milk\n1 Lunch\n"},
-        {"week.epl", "0\t\tMorning\t\r\n100\tC200001\tBread\t2 slices\r\n\r\n50\tG300001\tMilk\t\r\n" + Personzeile() + "\r\n",
-         Mehrplandatei, "Eve, 3 days\n0||Morning|\n100|C200001|Bread|2 slices\n|||\n50|G300001|Milk|\n"},
+         VerbindeZeilen({
+             "Test diet",
+             "#Breakfast",
+             " *Bread", "  100|C200001|Bread|2 slices", "  Preparation hint:", "  > Toast it.",
+             " *Apple", "  150|B100001|Apple|", "  Preparation hint:",
+             "#Lunch",
+             " *Soup", "  250|G011549|Tomato soup|1 bowl", "  Preparation hint:", "  > Heat.",
+         }, "\n")},
+        {"intervie.dat",
+         VerbindeZeilen({"Breakfast", "\tBread", "\t\tC200001 Wholemeal", "", "\tMilk", "Lunch"}),
+         Interview,
+         VerbindeZeilen({"", "1 Breakfast", "2 Bread", "3 C200001 Wholemeal", "2 Milk", "1 Lunch"}, "\n")},
+        {"week.epl",
+         VerbindeZeilen({"0\t\tMorning\t", "100\tC200001\tBread\t2 slices", "", "50\tG300001\tMilk\t", Personzeile()}),
+         Mehrplandatei,
+         VerbindeZeilen({"Eve, 3 days", "0||Morning|", "100|C200001|Bread|2 slices", "|||", "50|G300001|Milk|"}, "\n")},
     });
 }
 
